When a mining run is stopped halfway, the keyword export and the count table export still close with the same success box as after a complete run. A user can take a partial list, or percentages of a partial union, for the full result. For a stopped run, that box should say that the result is incomplete and, where known, how many store files were read through.

Both export commands end in an information box built from a fixed text. The union export fills in `done.rows` and the path, and the table export fills in `table_->rowCount()` and the path. Neither text depends on how the run ended. A stopped run keeps what it has found so far, and `MiningRun` offers that result after the thread has ended just as it does for a complete one, so its export looks complete. The information needed is already there: `outcome().stopped` says that the run was asked to stop before its end, and `progress()` carries `filesDone` and `filesTotal`.

I want the note in the closing box and not in the exported files. The keyword file is a plain list, where a remark would become one more keyword for whoever reads it back, and an extra row in the table would disturb anyone who sums or sorts it. Refusing to export after a stop would be worse, because a user may stop a run precisely because enough has been found. Since both commands need the same sentence, one small function that takes the `MiningRun` and returns either the note or an empty text keeps them from drifting apart. Missing or unreadable letter files are a separate matter: the page has `reportStoreFaults` to warn about those, so I tie this note to the stop alone.

Take a run stopped after 3 of 27 letter files with 1200 keywords found. Today the union export says 已导出 1200 个关键词到： followed by the path, exactly as a complete run with 1200 matches would. With the note, the same box continues after a blank line with 注意：挖词中途停止，只读完 3/27 个词库文件，结果不完整。 For a run that reached its end the function returns an empty `QString`, so the box keeps its present text to the character.

One edge case is a stop so early that no progress has been recorded. `filesTotal` is then presumably still 0, and "0/0" would tell the user nothing, so in that case the note only says that the run was stopped and the result is incomplete. Another is the path: I append the note after the `arg` calls have finished, so a file name containing something like %1 cannot pick up the note's numbers, and the note's own placeholders are filled before it is joined on. `outcome()` is meant to be read after `finished()`, which is the same condition that `result()` has, so the exports should already satisfy it, though the guard at the top of each command is worth checking for that.

A test should stop a run, export the union and the table, and check that both information texts contain the note. It should also export after a complete run and compare the whole text with today's wording. The contents of the written files should be compared too, since this change must not reach them.

@@ -13,6 +13,23 @@
 #include "sheet/table_writer.h"
 
 namespace kx::batch {
+
+namespace {
+
+// What the closing box adds when the run was stopped before its end: the result holds only what was
+// found up to then, and the exported file itself does not show that. Empty for a run that reached
+// its end.
+QString stoppedNote(const MiningRun& run) {
+  if (!run.outcome().stopped) return QString();
+  const BatchProgress reached = run.progress();
+  // Without a number of files (a stop before any progress was recorded) the note gives none.
+  if (reached.filesTotal <= 0) return QStringLiteral(u"\n\n注意：挖词中途停止，结果不完整。");
+  return QStringLiteral(u"\n\n注意：挖词中途停止，只读完 %1/%2 个词库文件，结果不完整。")
+      .arg(reached.filesDone)
+      .arg(reached.filesTotal);
+}
+
+}  // namespace
 
 // Does nothing with no run or with one still going, since the result is read only after the thread
 // ends.
@@ -36,7 +53,8 @@
     return;
   }
   context_.messages.information(this, boxTitle(),
-                                QStringLiteral(u"已导出 %1 个关键词到：\n%2").arg(done.rows).arg(shown));
+                                QStringLiteral(u"已导出 %1 个关键词到：\n%2").arg(done.rows).arg(shown) +
+                                    stoppedNote(*run_));
 }
 
 void MiningPage::exportTableCommand(bool xlsx) {
@@ -77,7 +95,8 @@
     return;
   }
   context_.messages.information(this, boxTitle(),
-                                QStringLiteral(u"已导出统计表（%1 个词根和合集）到：\n%2").arg(table_->rowCount()).arg(shown));
+                                QStringLiteral(u"已导出统计表（%1 个词根和合集）到：\n%2").arg(table_->rowCount()).arg(shown) +
+                                    stoppedNote(*run_));
 }
 
 }  // namespace kx::batch
